REGIONGROUP numbers every connected region, however small, so speckle of one or two cells uses up region numbers and clutters the value-attribute table. There is no way to ask for only the regions of a useful size. Let the call take an optional seventh argument, a minimum number of cells. Regions with fewer cells become NoData and get no table row, and the remaining regions are numbered 1, 2, ... without gaps, in scan order. Excluded cells stay 0. The minimum must be a whole number of at least 1; calls without it behave as they do now.

REGIONGROUP accepts one to six arguments today, ending with ADD or NOLINK. The header says that every connected region gets a number of its own, and nothing in the argument list limits that by size. A noisy classified grid can easily hold far more one-cell regions than real ones, and each of them takes a number. Anyone who wants only the large regions has to filter the output by count in a further step and is then left with gaps in the numbering. The cell counts are known while the regions are being made, so the function itself is the natural place for the limit.

The argument goes last, as a seventh optional position, because the positions before it are already fixed and existing statements must keep their meaning. It accepts a number or "#", exactly like the excluded value. The registration therefore changes its upper bound from 6 to 7 and gains one more argument specification. A call with seven arguments goes past the registered maximum today, so no working statement changes.

The main choice is what a small region's cells become. Zero is tempting because excluded cells already get it, but a zero would then mean two things: the value the user chose to leave out, and any value that occurs in a small patch. The link item of a zero row could not describe both. NoData has no such ambiguity, since it says that the cell belongs to no region in the result. The header comment has to state this next to the sentence that NoData stays NoData.

The other choice is where to apply the limit. I could count cells per union-find root before the roots are numbered, and give numbers only to the large ones. That needs a counter for every provisional label, and there can be many more labels than regions. After Number(ctx) returns, the counts per region already exist, so a separate step can work from those. It needs one int32_t per region, and its allocation comes after parent_ and firstValue_ have been swapped away. The price is one more pass over labels_, and only when a minimum is given and some region is actually dropped.

The new step, DropSmall, walks the regions in ascending order and keeps those whose count is at least minCells. It moves their counts_ and links_ entries down in place. This is safe because a region's new number is never larger than its old one, so no entry is overwritten before it is read. Since Number hands out numbers in label order, which follows the scan, the kept regions stay in scan order. The label pass calls ctx.CheckBreak() every kLabelStripCells cells, so a large window can still be interrupted.

Take a single row holding 5 5 5 7 3 3 with the default options. Today the output is 1 1 1 2 3 3, with counts 3, 1 and 2 and links 5, 7 and 3. With REGIONGROUP(G, #, #, #, #, #, 2) the map sends region 1 to 1, region 2 to kNoDataLabel and region 3 to 2. The output becomes 1 1 1 NoData 2 2, with counts 3 and 2 and links 5 and 3. The comparison is strict, so the region of exactly two cells is kept.

If the same call also excludes 7, that cell has label 0 before DropSmall runs. The pass only remaps labels greater than 0, so the row comes out as 1 1 1 0 2 2. Input cells that are NoData carry a negative label and are skipped in the same way. Under CROSS, a region's size is the number of cells joined, whatever values they hold, because DropSmall looks only at the counts.

A minimum larger than every region leaves counts_ and links_ with just their entry at index 0, and no numbered cells. If nothing was excluded either, the table has no rows. WriteValueTable probably handles that as it does an input that is entirely NoData, since it should see the same state. At the other end, a minimum of 1 is the default and skips the step, so omitting the argument, writing "#" and writing 1 all give the same result.

The builder already rejects an excluded value that is fractional or does not fit int32, with "integer value only". The minimum needs the same check, so I move it into a small lambda, integerAt, which both positions use; the excluded value keeps its message and its argument text. Zero and negative numbers are whole, so that message would mislead for them. They get a sentence of their own through MessageKind::ErrorText, the kind meant for plain error sentences, with the text as written passed as the argument.

A test should pin down the one-row example, including the renumbered third region and its link value, and a region exactly at the minimum. It should also cover a small region beside an excluded one, a minimum that drops everything, and a grid where nothing is dropped. On the builder side, 0, a negative number and 2.5 should fail, while "#" should give the same output as a call with six arguments.

@@ -1,9 +1,12 @@
-// REGIONGROUP(G [, link item [, FOUR | EIGHT [, WITHIN | CROSS [, excluded value [, ADD | NOLINK]]]]]):
+// REGIONGROUP(G [, link item [, FOUR | EIGHT [, WITHIN | CROSS [, excluded value
+//             [, ADD | NOLINK [, minimum cells]]]]]]):
 // every connected region of an integer grid gets a number of its own, 1, 2, ... in the order
 // in which a row-by-row scan meets the regions' first cells. Cells join when they touch by an
 // edge (FOUR) or also by a corner (EIGHT, the default) and, WITHIN (the default), hold the
 // same value; CROSS joins any two data cells. Cells of the excluded value join nothing and
-// become 0; NoData stays NoData. The output's value-attribute table holds VALUE and COUNT
+// become 0; NoData stays NoData. A region of fewer cells than the minimum (1 unless given)
+// becomes NoData and takes neither a number nor a table row, so the numbers of the others
+// have no gaps. The output's value-attribute table holds VALUE and COUNT
 // and, with ADD (the default) and WITHIN, the link item ("LINK" unless named): the input
 // value of each region. Under CROSS a region may hold several values, so no link is written.
 //
@@ -39,6 +42,7 @@
     bool hasExcluded = false;
     int32_t excluded = 0;
     bool addLink = true;
+    int32_t minCells = 1;   // regions of fewer cells become NoData
 };
 
 class RegionGroupNode final : public Node, public ValueTableNode {
@@ -182,6 +186,7 @@
             ctx.CheckBreak();
         }
         Number(ctx);
+        if (options_.minCells > 1) DropSmall(ctx);
     }
 
     // Roots numbered in label order, every label resolved to its region's number.
@@ -208,6 +213,28 @@
         std::vector<int32_t>().swap(firstValue_);
     }
 
+    // Regions under the minimum size become NoData; the others are renumbered without gaps,
+    // in the same order. A new number never passes the old one, so the tables move in place.
+    void DropSmall(EvalContext& ctx) {
+        std::vector<int32_t> renumbered(counts_.size(), kNoDataLabel);
+        size_t kept = 0;
+        for (size_t region = 1; region < counts_.size(); ++region) {
+            if (counts_[region] < options_.minCells) continue;
+            ++kept;
+            renumbered[region] = static_cast<int32_t>(kept);
+            counts_[kept] = counts_[region];
+            links_[kept] = links_[region];
+        }
+        if (kept + 1 == counts_.size()) return;
+        counts_.resize(kept + 1);
+        links_.resize(kept + 1);
+        int64_t done = 0;
+        for (int32_t& label : labels_) {
+            if (label > 0) label = renumbered[static_cast<size_t>(label)];
+            if (++done % kLabelStripCells == 0) ctx.CheckBreak();
+        }
+    }
+
     std::string name_;
     RegionOptions options_;
     int32_t columns_ = 0;
@@ -227,13 +254,14 @@
 }
 
 const bool s_regionGroup = RegisterFunction({
-    "REGIONGROUP", 1, 6,
+    "REGIONGROUP", 1, 7,
     {{kExpression, {}},
      {kKeyword | kDefault, {}},
      {kKeyword | kDefault, {"FOUR", "EIGHT"}},
      {kKeyword | kDefault, {"WITHIN", "CROSS"}},
      {kNumber | kDefault, {}},
-     {kKeyword | kDefault, {"ADD", "NOLINK"}}},
+     {kKeyword | kDefault, {"ADD", "NOLINK"}},
+     {kNumber | kDefault, {}}},
     TypeRule::Integer,
     [](BuildContext& ctx, std::vector<Arg>& args) -> NodePtr {
         if (args[0].node->type() != CellKind::Int32) ctx.Fail(MessageKind::Argument, "integer grid only");
@@ -249,14 +277,22 @@
         }
         if (given(2)) options.eight = args[2].text == "EIGHT";
         if (given(3)) options.within = args[3].text == "WITHIN";
+        auto integerAt = [&](size_t at) {
+            const double value = args[at].number;
+            if (!(value == std::trunc(value)) || !FitsInt32(value))
+                ctx.Fail(MessageKind::Argument, "integer value only", {args[at].text});
+            return static_cast<int32_t>(value);
+        };
         if (given(4)) {
-            const double value = args[4].number;
-            if (!(value == std::trunc(value)) || !FitsInt32(value))
-                ctx.Fail(MessageKind::Argument, "integer value only", {args[4].text});
+            options.excluded = integerAt(4);
             options.hasExcluded = true;
-            options.excluded = static_cast<int32_t>(value);
         }
         if (given(5)) options.addLink = args[5].text == "ADD";
+        if (given(6)) {
+            options.minCells = integerAt(6);
+            if (options.minCells < 1)
+                ctx.Fail(MessageKind::ErrorText, "Minimum region size is less than 1", {args[6].text});
+        }
         return std::make_unique<RegionGroupNode>(ctx.FunctionName(), std::move(args[0].node), std::move(options));
     }});
 
